The terminal map tests check samples where the rules cover whole ranges. Several named keys, among them F2 to F9, F11, Insert, Delete and Shift-Tab, have no expected DOS code. Most double-line frame characters have no expected narrow shape, only some of the mark and frame glyphs are checked for bold, and the screen rows are checked at a few lines. A wrong entry between the samples would go unnoticed. The tests should pin down these ranges, together with the edges of highlighting, colour pairs and terminal size, without losing any present check.

The functions under test are mostly small tables and threshold rules, and such code fails one entry at a time. A transposed scan code or a wrong line-drawing letter breaks a single key or a single frame character and leaves its neighbours correct. The tests take a few entries from each table, so they notice a broken rule but not a broken entry.

The key table shows this best. Between Right and keypad Enter it lists F1 with scan code 59, F10 with 68 and F12 with 134. NamedKey also has F2 to F9, F11, Insert, Delete and BackTab, and none of them has an expected value there. If F5 gave {0, 62} instead of {0, 63}, the present table would still pass. With the full list, the F5 row expects {0, 63} and fails under its own name.

I write the function keys out as rows instead of computing them from F1. A loop would need arithmetic on the enum, which ties the test to the order of its members, and a literal table is easier to compare with a DOS key chart. F11 is 133, just below the 134 already expected for F12. Insert, Delete and BackTab take their usual DOS scan codes 82, 83 and 15. The header says that these keys become DOS codes, so I rely on the standard values.

Typed characters are different, because their rule is uniform: ASCII is itself, apart from the Enter, Ctrl-C and DEL rules, and a character of code page 437 is its code there. A loop states that better than rows. It runs over 1 to 126 and skips 3 and line feed, which do not keep their plain code. A second loop takes the codes 128 to 254 through Cp437ToUnicode and expects the same number back. I stop before 255 because that code shows as a blank, like 32, and I do not want the test to depend on which of the two a blank maps back to. Comparing whole DosKey values also proves that Break stays false for all of these.

For styles, the table has a case that bright text without colour is not bold, but the reasons for bold can combine. With eight colours, a bright foreground becomes bold, and so does a bold glyph. At(screen::MarkO, 7, 1) separates the two: grey has no bright bit, so the expected style {false, 7, 4, true, false} can only get its bold from the glyph. At('A', 8, 0) is the opposite case, where ANSI 8 loses its bright bit, becomes 0 and is bold on black. Without colour, a highlighted mark letter has to be both bold and reversed, which is what the YES mark on the current list line needs.

Bold also depends on which glyphs are loaded, and that should hold for each redefined code. The glyph header describes the mark letters as bold and the frame pieces as thin. I therefore go through all five marks and all ten frame pieces in the three colour modes, again in grey so that the colour cannot supply the bold. After SetStartMode the same codes must lose their bold and show their standard code page character. The expected character comes from Cp437ToUnicode, because the point there is that the user glyph is gone, not what the code page contains.

The highlighting rule mentions blanks on the background of the stretch, but Put always draws on background 1, so no test row can have a blank drawn on another background. A defaulted bg parameter removes that limit and leaves the existing calls as they are. A second drawing helper would repeat the window and cursor set-up for the sake of one value. The comment on Put has to change too, since "on blue" is then only the default.

The new highlight rows deal with positions and neighbours. A line between frame pieces in columns 1 and 80, with the text " AB" followed by 75 white blanks, should give one dot and then 78 marked cells. The text "AB" on blue followed by two black blanks before the frame should give ".RR", because those blanks are not on its background. A separator inside highlighted text should cut "AB" and "CD" into "RR.RR". A key name in columns 79 and 80 and one on row 25 check the last column and the last row.

One detail of the drawing matters here. Writing in column 80 moves the cursor on to the next row, and on row 25 that would scroll the window. The test writes in column 80 only on rows 1 and 6, and its row 25 text ends well before the edge. Put places the cursor on each call, so the wrap does not affect the next piece of text.

For colour pairs, I want one table with room for everything and one that runs out. A table of 256 should give the 128 combinations of 16 foregrounds and 8 backgrounds the numbers 1 to 128. A second pass should give the same numbers with New false, which also catches two combinations sharing a slot. A table of 64 has 63 free numbers, so the 64th combination, 15 on 3, gets 0 both times it is asked for, while 14 on 3 keeps 63. A table of 1 has nothing to hand out from the start.

For narrow shapes, the table ends its line-drawing part at the mixed cross and has none of the double tees or the double vertical line. The rule that a double line is shown as a single one makes the expected letters clear: ╦ is 'w' like ┬, ╩ is 'v' like ┴ and ║ is 'x' with '|' as its ASCII form. Printable ASCII is one uniform rule, so a loop from space to '~' expects no alternate letter and the character itself.

NarrowText is described as replacing each character by the ASCII of its narrow shape, so I test it against NarrowShapeFor over the whole code page in one string. This does not repeat the shape table. It checks that the UTF-8 decoding and the shapes agree for 256 characters in a row, and a decoder that mishandled one sequence length would change the result. Building the input with AppendUtf8 avoids a long literal.

The size checks treat columns and lines separately, so the useful new cases have one dimension ample and the other just short: 79 by 50 and 132 by 23 are both too small, while 132 by 24 still only costs row 24. For ScreenRowAt, the present checks look at lines 23 to 26 and at line 1 for a terminal that is too small. Loops over lines 1 to 25 for Whole and TooSmall, and 1 to 23 for WithoutRow24, contain the single values they replace. Line 26 for Whole and the step from line 24 to row 25 stay as checks of their own, the latter with its message about the hint bar.

All of these expectations follow from the header's descriptions, the existing cases or the standard DOS and VT100 tables, and no program code has to change. Each loop carries a SCOPED_TRACE where a failure would otherwise not say which value is wrong. The exception is the single comparison of the whole code page string, where the two strings themselves show the difference.

@@ -159,6 +159,36 @@
        ColorMode::None,
        true,
        {true, 0, 0, true, false}},
+      {"start colours, 8 colours",
+       At('A', 7, 0),
+       false,
+       ColorMode::Eight,
+       true,
+       {true, 0, 0, false, false}},
+      {"grey mark letter, 8 colours: bold by its glyph alone",
+       At(screen::MarkO, 7, 1),
+       false,
+       ColorMode::Eight,
+       true,
+       {false, 7, 4, true, false}},
+      {"dark grey on black, 8 colours: black made bold",
+       At('A', 8, 0),
+       false,
+       ColorMode::Eight,
+       true,
+       {false, 0, 0, true, false}},
+      {"background bit 3 is ignored, 8 colours",
+       At('A', 14, 9),
+       false,
+       ColorMode::Eight,
+       true,
+       {false, 3, 4, true, false}},
+      {"no colour: highlighted mark bold and reversed",
+       At(screen::MarkY, 14, 1),
+       true,
+       ColorMode::None,
+       true,
+       {true, 0, 0, true, true}},
       {"no colour: bright text is not bold",
        At('A', 15, 1),
        false,
@@ -171,6 +201,46 @@
     EXPECT_EQ(
         platform::StyleFor(TheConsole().State(), c.cell, c.highlighted, c.mode, c.startAsDefault),
         c.want);
+  }
+}
+
+// The codes that the mark letters and the frame pieces redefine.
+constexpr std::uint8_t MarkCodes[] = {screen::MarkY, screen::MarkE, screen::MarkS, screen::MarkN,
+                                      screen::MarkO};
+constexpr std::uint8_t FrameCodes[] = {
+    screen::FrameTopLeft,    screen::FrameTop,    screen::FrameTopRight,
+    screen::FrameBottomLeft, screen::FrameBottom, screen::FrameBottomRight,
+    screen::FrameLeft,       screen::FrameRight,  screen::FrameLeftTee,
+    screen::FrameRightTee,
+};
+
+TEST_F(TerminalStyleTest, EveryMarkIsBoldAndNoFramePieceIsUntilTheRestore) {
+  // The cells are grey, which has no bright bit, so with eight colours too the bold can come from
+  // the glyph alone.
+  for (ColorMode mode : {ColorMode::None, ColorMode::Eight, ColorMode::Sixteen}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (std::uint8_t code : MarkCodes) {
+      SCOPED_TRACE(static_cast<int>(code));
+      EXPECT_TRUE(platform::StyleFor(TheConsole().State(), At(code, 7, 1), false, mode, true).Bold);
+    }
+    for (std::uint8_t code : FrameCodes) {
+      SCOPED_TRACE(static_cast<int>(code));
+      EXPECT_FALSE(
+          platform::StyleFor(TheConsole().State(), At(code, 7, 1), false, mode, true).Bold);
+    }
+  }
+  // The start mode brings the standard font back for all of them.
+  TheConsole().SetStartMode();
+  for (std::uint8_t code : MarkCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_FALSE(platform::StyleFor(TheConsole().State(), At(code, 7, 1), false,
+                                    ColorMode::Sixteen, true)
+                     .Bold);
+    EXPECT_EQ(platform::ShownCharacter(TheConsole().State(), code), platform::Cp437ToUnicode(code));
+  }
+  for (std::uint8_t code : FrameCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(platform::ShownCharacter(TheConsole().State(), code), platform::Cp437ToUnicode(code));
   }
 }
 
@@ -186,14 +256,14 @@
   EXPECT_EQ(platform::ShownCharacter(TheConsole().State(), screen::MarkY), U'é');
 }
 
-// Draws `text` at `column`, `row` in `fg` on blue.
-void Put(int column, int row, std::string_view text, int fg) {
+// Draws `text` at `column`, `row` in `fg` on `bg`, which is blue unless given.
+void Put(int column, int row, std::string_view text, int fg, int bg = 1) {
   // Window, cursor and both colours are set on each call, so no row depends on what the call
   // before it left behind.
   TheConsole().SetTextWindow(1, 1, platform::ScreenColumns, platform::ScreenRows);
   TheConsole().PlaceCursor(column, row);
   TheConsole().SetTextColor(fg);
-  TheConsole().SetBackground(1);
+  TheConsole().SetBackground(bg);
   TheConsole().WriteText(text);
 }
 
@@ -266,6 +336,59 @@
   }
 }
 
+TEST_F(TerminalStyleTest, HighlightStretchesAtTheScreenEdgesAndBetweenOtherCells) {
+  const std::string frameLeft(1, static_cast<char>(screen::FrameLeft));
+  const std::string frameRight(1, static_cast<char>(screen::FrameRight));
+  // Row 1: a current line as wide as the screen, its text short and the rest item-coloured blanks.
+  Put(1, 1, frameLeft, 14);
+  Put(2, 1, " AB", 14);
+  Put(5, 1, std::string(75, ' '), 15);
+  Put(80, 1, frameRight, 14);
+  // Row 2: a current line that ends in the YES mark, whose letters are redefined codes.
+  Put(1, 2, frameLeft, 14);
+  Put(2, 2, " AB ", 14);
+  Put(6, 2, screen::YesMark, 14);
+  Put(9, 2, frameRight, 14);
+  // Row 3: white text between two highlighted stretches.
+  Put(1, 3, frameLeft, 14);
+  Put(2, 3, "AB", 14);
+  Put(4, 3, " x ", 15);
+  Put(7, 3, "CD", 14);
+  Put(9, 3, frameRight, 14);
+  // Row 4: a line-drawing character in the middle of highlighted text.
+  Put(1, 4, "AB", 14);
+  Put(3, 4, "\xC4", 14);
+  Put(4, 4, "CD", 14);
+  // Row 5: the blanks before the frame are on black, not on the highlight's blue.
+  Put(1, 5, frameLeft, 14);
+  Put(2, 5, "AB", 14);
+  Put(4, 5, "  ", 15, 0);
+  Put(6, 5, frameRight, 14);
+  // Row 6: a key name in the last two columns. Row 7 is never drawn on.
+  Put(79, 6, "F1", 14);
+  // Row 25: the last row of the screen, where the hint bar is.
+  Put(1, 25, "Esc", 14);
+  Put(4, 25, " Leave", 15);
+  struct Case {
+    int row;
+    std::string want;
+  };
+  const Case cases[] = {
+      {1, "." + std::string(78, 'R')},
+      {2, ".RRRRRRR"},
+      {3, ".RR...RR"},
+      {4, "RR.RR"},
+      {5, ".RR"},
+      {6, std::string(78, '.') + "RR"},
+      {7, ""},
+      {25, "RRR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(Marks(platform::HighlightedCells(TheConsole().State(), c.row)), c.want);
+  }
+}
+
 TEST(TerminalPairs, HandedOutOncePerCombinationUntilFull) {
   // The size counts pair 0, which stands for the terminal's own colours and is not handed out for
   // a combination until the table is full.
@@ -288,6 +411,44 @@
   EXPECT_EQ(pairs.For(15, 4).Number, 3) << "known combinations keep their pairs";
 }
 
+TEST(TerminalPairs, EveryCombinationHasItsOwnPairWhereThereIsRoom) {
+  // 16 text colours on 8 backgrounds make 128 combinations. The second round meets them all again
+  // and must find the numbers of the first.
+  platform::PairTable pairs(256);
+  for (bool firstRound : {true, false}) {
+    int want = 0;
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 16; ++fg) {
+        SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+        auto pair = pairs.For(fg, bg);
+        EXPECT_EQ(pair.Number, ++want);
+        EXPECT_EQ(pair.New, firstRound);
+      }
+    }
+  }
+}
+
+TEST(TerminalPairs, SmallTablesRunOutAfterTheirLastPair) {
+  platform::PairTable pairs(64);  // pairs 1 to 63 are free
+  for (int n = 0; n < 63; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pairs.For(n % 16, n / 16).Number, n + 1);
+  }
+  // The 64th combination is turned away each time it is asked for, not only the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto full = pairs.For(15, 3);
+    EXPECT_EQ(full.Number, 0);
+    EXPECT_FALSE(full.New);
+  }
+  EXPECT_EQ(pairs.For(14, 3).Number, 63);
+  // With pair 0 alone there is nothing to hand out.
+  platform::PairTable onlyPairZero(1);
+  auto none = onlyPairZero.For(11, 4);
+  EXPECT_EQ(none.Number, 0);
+  EXPECT_FALSE(none.New);
+}
+
 TEST(TerminalCharacters, NarrowShapes) {
   struct Case {
     const char* name;
@@ -307,6 +468,18 @@
       {"double corner as single", U'╔', {'l', '+'}},
       {"double horizontal as single", U'═', {'q', '-'}},
       {"mixed cross", U'╪', {'n', '+'}},
+      {"top tee", U'┬', {'w', '+'}},
+      {"bottom tee", U'┴', {'v', '+'}},
+      {"cross", U'┼', {'n', '+'}},
+      {"double top-right corner", U'╗', {'k', '+'}},
+      {"double bottom-left corner", U'╚', {'m', '+'}},
+      {"double bottom-right corner", U'╝', {'j', '+'}},
+      {"double vertical", U'║', {'x', '|'}},
+      {"double left tee", U'╠', {'t', '+'}},
+      {"double right tee", U'╣', {'u', '+'}},
+      {"double top tee", U'╦', {'w', '+'}},
+      {"double bottom tee", U'╩', {'v', '+'}},
+      {"double cross", U'╬', {'n', '+'}},
       {"up arrow of the hint bar", U'↑', {'-', '^'}},
       {"down arrow of the hint bar", U'↓', {'.', 'v'}},
       {"accented letter", U'é', {0, 'e'}},
@@ -340,6 +513,25 @@
   }
 }
 
+TEST(TerminalCharacters, PrintableAsciiIsItsOwnNarrowShape) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(platform::NarrowShapeFor(c), (NarrowShape{0, static_cast<char>(c)}));
+  }
+}
+
+TEST(TerminalCharacters, NarrowTextOfTheWholeCodePage) {
+  // One string of all 256 characters, so that each is also decoded next to its neighbours.
+  std::string utf8;
+  std::string want;
+  for (int code = 0; code < 256; ++code) {
+    char32_t c = platform::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    platform::AppendUtf8(utf8, c);
+    want += platform::NarrowShapeFor(c).Ascii;
+  }
+  EXPECT_EQ(platform::NarrowText(utf8), want);
+}
+
 TEST(TerminalCharacters, NarrowTextForTheFinalScreen) {
   struct Case {
     const char* name;
@@ -373,17 +565,25 @@
   const Case fits[] = {
       {80, 25, Fit::Whole},    {132, 50, Fit::Whole},   {80, 24, Fit::WithoutRow24},
       {79, 25, Fit::TooSmall}, {80, 23, Fit::TooSmall}, {60, 20, Fit::TooSmall},
+      // Plenty of one dimension does not make up for the other.
+      {80, 26, Fit::Whole},    {79, 24, Fit::TooSmall}, {132, 24, Fit::WithoutRow24},
+      {79, 50, Fit::TooSmall}, {132, 23, Fit::TooSmall},
   };
   for (const auto& c : fits) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines));
     EXPECT_EQ(platform::FitFor(c.columns, c.lines), c.want);
   }
-  EXPECT_EQ(platform::ScreenRowAt(24, Fit::Whole), 24);
-  EXPECT_EQ(platform::ScreenRowAt(25, Fit::Whole), 25);
+  for (int line = 1; line <= platform::ScreenRows; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(platform::ScreenRowAt(line, Fit::Whole), line);
+    EXPECT_EQ(platform::ScreenRowAt(line, Fit::TooSmall), 0);
+  }
   EXPECT_EQ(platform::ScreenRowAt(26, Fit::Whole), 0);
-  EXPECT_EQ(platform::ScreenRowAt(23, Fit::WithoutRow24), 23);
+  for (int line = 1; line <= 23; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(platform::ScreenRowAt(line, Fit::WithoutRow24), line);
+  }
   EXPECT_EQ(platform::ScreenRowAt(24, Fit::WithoutRow24), 25) << "the hint bar on the last line";
-  EXPECT_EQ(platform::ScreenRowAt(1, Fit::TooSmall), 0);
   // The notice asks for 24 lines, not 25, since 24 is the least that fits. The last argument
   // chooses between the × sign and a plain x.
   EXPECT_EQ(platform::SizeNotice(60, 20, true), "needs 80 \u00D7 24, have 60 \u00D7 20");
@@ -408,8 +608,20 @@
       {"End", NamedKey::End, {0, 79}},
       {"Left", NamedKey::Left, {0, 75}},
       {"Right", NamedKey::Right, {0, 77}},
+      {"Insert", NamedKey::Insert, {0, 82}},
+      {"Delete", NamedKey::Delete, {0, 83}},
+      {"Shift-Tab", NamedKey::BackTab, {0, 15}},
       {"F1", NamedKey::F1, {0, 59}},
+      {"F2", NamedKey::F2, {0, 60}},
+      {"F3", NamedKey::F3, {0, 61}},
+      {"F4", NamedKey::F4, {0, 62}},
+      {"F5", NamedKey::F5, {0, 63}},
+      {"F6", NamedKey::F6, {0, 64}},
+      {"F7", NamedKey::F7, {0, 65}},
+      {"F8", NamedKey::F8, {0, 66}},
+      {"F9", NamedKey::F9, {0, 67}},
       {"F10", NamedKey::F10, {0, 68}},
+      {"F11", NamedKey::F11, {0, 133}},
       {"F12", NamedKey::F12, {0, 134}},
       {"keypad Enter", NamedKey::Enter, {13}},
       {"Backspace", NamedKey::Backspace, {8}},
@@ -447,4 +659,21 @@
   }
 }
 
+TEST(TerminalKeys, OtherCharactersKeepTheirCodes) {
+  // ASCII with the Ctrl letters. Ctrl-C and the line feed have rules of their own, and so has
+  // DEL, where the loop ends.
+  for (char32_t c = 1; c < 0x7F; ++c) {
+    if (c == 3 || c == U'\n') continue;
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(platform::DosKeyFor(c), (DosKey{static_cast<int>(c)}));
+  }
+  // The upper half of code page 437, there and back. Code 255 is left out, as it shows as a blank
+  // like code 32.
+  for (int code = 128; code < 255; ++code) {
+    SCOPED_TRACE(code);
+    char32_t c = platform::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(platform::DosKeyFor(c), (DosKey{code}));
+  }
+}
+
 }  // namespace
